Some Oracle column types are misread from their declared text. `VARCHAR2(60 CHAR)` and `VARCHAR2(60 BYTE)` lose their length and count as unlimited, and `NUMBER(*,2)` loses its two decimals. `FLOAT(126)` is taken for a number of 126 decimal digits with no decimals, although its size counts binary digits. `INTERVAL` types pass for numbers because of the letters INT. The catalog should give 60, 38 digits with scale 2, no limit, and an unknown kind respectively, so that checks on columns rest on what was declared. `NUMBER(*)` must keep meaning plain `NUMBER`, and ordinary sizes must read as before.

The catalog learns about a column from its declared type text in two steps: `kindOfDeclaredType` gives the kind, and `declaredColumn` takes the numbers in parentheses as length, or as precision and scale. Both are strict or loose in the wrong spots for some legal Oracle spellings. Nothing fails when that happens. The column simply gets a wrong description, and whatever relies on it later works from that.

The first cause is the `sizes` pattern. It wants digits, then optionally a comma and a second number, then the closing parenthesis. In `VARCHAR2(60 CHAR)` the word CHAR stands between the digits and the parenthesis, so there is no match and `declaredColumn` returns with `length` 0. The header defines 0 as any length, so a column declared with a limit looks unlimited. `VARCHAR2(60 BYTE)` goes the same way. `NUMBER(*,2)` fails because the star is not a digit, and the column ends up with precision 0 and scale 0.

The second cause is that the number branch treats every number type alike. `FLOAT(126)` does match, and the branch stores precision 126 and scale 0. Oracle counts that size in binary digits, and the type does not fix the number of decimals at all. Read as decimal, the description says that the column holds whole numbers, which is worse than saying nothing. The shared stages probably round or check a value against precision and scale when they fit it to a column, so a fraction such as 0.5 is at risk there.

The third cause is the search by parts of names. The number group looks for INT, and INTERVAL begins with those letters. `INTERVAL DAY(2) TO SECOND(6)` therefore becomes a Number, and `declaredColumn` then gives it precision 2 from the first pair of parentheses. `ValueKind` has no member for a duration, so Unknown is the honest answer. I test for INTERVAL right before the number group, where the clash of names arises, and the groups above it keep their order. Once the kind is Unknown, neither the text branch nor the number branch applies, so all sizes stay 0 without further work.

For the sizes I prefer to extend the one pattern over adding a second one for text. The first capture accepts digits or a star, and after it may come either CHAR or BYTE, or a comma and a scale. The captures keep their numbers, so the text branch needs no change. The pattern also has to ignore case, because the declared text reaches `declaredColumn` as it was written and not folded to upper case. A lower-case `varchar2(60 char)` should count too.

BYTE deserves a thought, since `length` is defined as the most characters. A character takes at least one byte, so 60 bytes can never hold more than 60 characters, and 60 is a correct upper bound. It is looser than Oracle's own limit for accented text, but a tighter check would need a byte length in `CatalogColumn`, which is a change to the header and to every reader of it. The bound is still better than no limit.

For a star with a scale I set the precision to 38, which is what Oracle means by it. Keeping precision 0 and storing only the scale is tempting, but 0 stands for any precision, and a reader may well skip the scale when it sees that. `NUMBER(*)` without a scale is different: it is the same as `NUMBER`, a number with any decimals. Giving it 38 and 0 would turn it into a whole-number column, so that case leaves both zeros alone. With these rules the number branch grows enough that I move it into a small local helper, which takes the two captured texts.

Worked through, `NUMBER(*,2)` gives precision 0 and scale 0 today and will give 38 and 2. `FLOAT(126)` gives 126 and 0 today and will give 0 and 0. The ordinary forms follow the same path as before: `NUMBER(15,2)` still gives 15 and 2, `NUMBER(10)` still gives 10 and 0 because the empty second capture converts to 0, and `character varying(60)` still gives 60. The PostgreSQL schema reader also calls `declaredColumn`, with a kind it works out itself, and its `numeric(15,2)` style of text is unaffected.

One effect is intended and worth stating: a column declared as `VARCHAR2(60 CHAR)` now carries a limit, so a longer value that passed before may be refused when it is written. That is what the declaration asks for. It should be checked that the code which fits values copes with a precision of 38, though `NUMBER(38)` already produces that value today.

Tests should call the two functions directly with type texts. They should pin the CHAR and BYTE forms, in lower case as well, the star with and without a scale, `NUMBER(*,-2)` for a negative scale, `FLOAT(126)`, and both INTERVAL families. The plain forms belong beside them, because a wider pattern could most easily disturb those. A `CLOB` should still have length 0.

@@ -11,11 +11,39 @@
 
 namespace server {
 
+namespace {
+
+// The most decimal digits an Oracle NUMBER is declared with. NUMBER(*,2) asks for all of them.
+constexpr int maxNumberPrecision = 38;
+
+// FLOAT counts its size in binary digits and fixes no decimals, so the 126 of FLOAT(126) is
+// neither a precision nor a scale as CatalogColumn has them.
+bool countsBinaryDigits(const QString& declared)
+{
+    return declared.contains(QLatin1String("FLOAT"), Qt::CaseInsensitive);
+}
+
+// Takes the precision and scale as written between the parentheses; the scale may be empty.
+void setNumberSize(CatalogColumn& c, const QString& precision, const QString& scale)
+{
+    const bool anyPrecision = precision == QLatin1String("*");
+    // NUMBER(*) is the same as NUMBER, which keeps any decimals, so both zeros stay.
+    if (anyPrecision && scale.isEmpty())
+        return;
+    c.precision = anyPrecision ? maxNumberPrecision : precision.toInt();
+    // "NUMBER(15,2)" gives 15 and 2. "NUMBER(10)" has no scale, and the empty text converts to 0,
+    // so the scale is 0.
+    c.scale = scale.toInt();
+}
+
+} // namespace
+
 // Reads declared column types into kinds and sizes, supplies the quoting, tree-walking and error
 // helpers the translation stages call, and runs the translation itself. translate() parses first
 // and only then picks the backend and lets a Translator write the text, so a syntax error is the
 // same for both engines. kindOfDeclaredType() looks for parts of type names and the first matching
-// group wins: "character varying(60)" is text through CHAR.
+// group wins: "character varying(60)" is text through CHAR. An INTERVAL has no kind of its own and
+// stays Unknown.
 ValueKind kindOfDeclaredType(const QString& declared)
 {
     const QString t = declared.toUpper();
@@ -25,6 +53,9 @@
         return ValueKind::Text;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("RAW")))
         return ValueKind::Blob;
+    // Asked before the numbers, which would take INTERVAL for one through INT.
+    if (t.contains(QLatin1String("INTERVAL")))
+        return ValueKind::Unknown;
     if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("INT")) || t.contains(QLatin1String("DEC"))
         || t.contains(QLatin1String("FLOAT")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("DOUBLE")))
         return ValueKind::Number;
@@ -36,19 +67,19 @@
     CatalogColumn c;
     c.name = name;
     c.kind = kind;
-    static const QRegularExpression sizes(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
+    // "(60)", "(60 CHAR)", "(60 BYTE)", "(15,2)", "(*)" or "(*,2)". A character takes at least one
+    // byte, so a size in bytes is also a bound on the characters.
+    static const QRegularExpression sizes(
+        QStringLiteral("\\(\\s*(\\d+|\\*)\\s*(?:(?:CHAR|BYTE)\\s*|,\\s*(-?\\d+)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sizes.match(declared);
     // Without a size in parentheses the zeros stay, which mean any length or precision.
     if (!m.hasMatch())
         return c;
     if (kind == ValueKind::Text && !declared.contains(QLatin1String("CLOB"), Qt::CaseInsensitive))
         c.length = m.captured(1).toInt();
-    if (kind == ValueKind::Number) {
-        c.precision = m.captured(1).toInt();
-        // "NUMBER(15,2)" gives 15 and 2. "NUMBER(10)" has no second capture, and the empty text
-        // converts to 0, so the scale is 0.
-        c.scale = m.captured(2).toInt();
-    }
+    if (kind == ValueKind::Number && !countsBinaryDigits(declared))
+        setNumberSize(c, m.captured(1), m.captured(2));
     return c;
 }
 
